The engine race benchmarks (full race, drawn, weapons and device course) report only the average time of a frame. A race that stutters now and then can therefore look as good as a smooth one, even though a player notices the slow frames and not the average.

Please have these benchmarks also show how long their slow frames take: the 99th percentile and the single worst frame, in microseconds. They should also say at which second of the race the worst frame falls, so it can be looked into. The existing figures, counters and labels should keep their meaning.

RaceFrames runs one race frame per benchmark iteration and leaves all the timing to the library, which divides the total time by the number of iterations. Its own counters are the number of runners and the number of frames, and neither says anything about how the time is spread. The comment at the top of the file says as much: the figures are a race's average frame. The drawn race is held to a target of 4 ms, so that target is also judged on an average.

An average hides exactly what a race benchmark should reveal. Take a run of 100 iterations in which 98 frames take 900 µs, one takes 5,000 µs and one takes 18,000 µs. The present lines report about 1,112 µs, comfortably below 4 ms, although the longest frame does not even fit in the 16.7 ms that a display at 60 Hz allows. With the new counters the same run still averages about 1,112 µs, but it also shows p99_us at 5,000 and worst_us at 18,000.

To get those figures I have to time each frame separately, because the library does not hand back individual iterations. I read steady_clock immediately before and after race->Frame(). The rebuild of a finished race happens before the first reading, so loading a course never counts as a slow frame. The first frame of each fresh race does count, because it counts in the average today as well. The iteration still contains everything it contained before, plus two clock reads and one store. That is probably far below one percent of a frame that steps a whole race, so I keep the library's own timing and do not switch these benchmarks to manual time.

I keep every duration in a vector, since an exact percentile needs them all. A histogram would use less memory, but it would need bucket limits that suit both the plain and the drawn race. One duration per frame is cheap at these iteration counts. What I do not want is a vector that grows inside a timed frame, because a reallocation could then become the worst frame it is meant to record. FrameTimes therefore reserves max_iterations entries before the loop starts, and the sort happens in Report, after the loop has stopped the timer.

For the percentile I use the nearest rank: the 99th of 100 samples, and the 198th of 200. In integer arithmetic that is (n * 99 + 99) / 100, minus one for the index. With a single sample the rank is 1, so the index is 0 and stays in range. With fewer than 100 frames the rank equals the sample count, so p99_us and worst_us agree. That is the honest answer for a short run, and the library's early calibration runs can well be that short.

The worst frame is a single sample, and the operating system can disturb it, so on its own it proves little. That is why it stands beside the percentile and comes with worst_at_s, the value of Game::gameTime right after that frame. The races probably repeat closely, given a fixed frame delta and the same driven input. If the worst frame keeps landing at the same second from run to run, it points to something on the course, whereas a time that wanders points to noise. When two frames tie, the earlier one is kept.

All of this goes into RaceFrames, so every benchmark that runs through it gains the counters together. The benchmark that interleaves the engine with the bare world exists for a ratio of averages, and I leave it alone. The runners and frames counters and the course label keep their names and values, so anything that reads them by name should still work. The top comment would become incomplete, so it now names the new counters and the benchmarks that report them.

A check of this should pin down the rank at 1, 99, 100 and 200 samples, and that worst_us is never below p99_us. It should also confirm that worst_at_s belongs to the slowest frame and not to the last one. For a real run, it is enough to see that the three counters appear next to runners and frames, and that the average stays close to what it was.

@@ -5,7 +5,9 @@
 // EngineFullRaceDrawn adds the drawing of every frame, HUD included; the target for it is 4 ms.
 //
 // Each benchmark repeats whole races: a fresh race when the player finishes or after
-// kRaceSeconds, so the figures are a race's average frame, start sequence excluded.
+// kRaceSeconds, so the figures are a race's average frame, start sequence excluded. An average
+// hides a stutter, so the EngineFullRace benchmarks and EngineDeviceCourse also report their slow
+// frames: "p99_us", "worst_us" and "worst_at_s", the second of the race the worst one fell on.
 //
 // EngineFullRaceWeapons is the same race with every runner armed: each takes the next skill in
 // turn (bomb, missile, saw, boost, invincibility) as soon as it holds none and fires it once
@@ -342,6 +344,45 @@
     return course;
 }
 
+/// The time of every frame of a run, for what its average hides: how long the slow ones take.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for the whole run, so that recording never allocates inside a timed frame.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// `raceTime`: the race's clock right after the frame.
+    void Add(Clock::duration time, float raceTime) {
+        if (times_.empty() || time > worst_) {
+            worst_ = time;
+            worstAt_ = raceTime;
+        }
+        times_.push_back(time);
+    }
+
+    /// Sets the slow-frame counters; call it once the timed loop is over.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (times_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        state.counters["p99_us"] = Micros(times_[rank - 1]);
+        state.counters["worst_us"] = Micros(worst_);
+        state.counters["worst_at_s"] = static_cast<double>(worstAt_);
+    }
+
+private:
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration worst_{};
+    float worstAt_ = 0;
+};
+
 /// Whole races back to back, one frame per iteration.
 void RaceFrames(benchmark::State& state, bool drawn, bool armed) {
     auto race = std::make_unique<Race>(Course(), drawn, armed);
@@ -349,6 +390,7 @@
         state.SkipWithError(race->error().c_str());
         return;
     }
+    FrameTimes times(state);
     int64_t frames = 0;
     for (auto _ : state) {
         if (race->Over()) {
@@ -357,9 +399,12 @@
             race = std::make_unique<Race>(Course(), drawn, armed);
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::Clock::now();
         race->Frame();
+        times.Add(FrameTimes::Clock::now() - start, korvex::Game::gameTime);
         ++frames;
     }
+    times.Report(state);
     state.counters["runners"] = static_cast<double>(race->runners().size());
     state.counters["frames"] = static_cast<double>(frames);
     state.SetLabel(Course());
